The editor routing tests exercise the window and the preferences mostly in one state. No row in the big case table switches Topmost or the stay-on-top command off, or Pot Control on, so a route that stores or passes on a fixed value could slip through. The climb from the page is tested only with Topmost, and the knob turned on the pedal only with global parameter 92. Please cover those off and on values, a climbing change of parameters 92 and 34, and a pedal knob for the effect parameter 34 as well. The existing checks must stay.

The case table in ChangesAndTimersGoWhereTheirIdsSay has one row for each of the switches I care about. Pot Control is sent with integer 0 and expects "0", Topmost is sent with integer 1 and expects "1", and kCmdStayOnTop is sent with integer 1. Each of them is therefore seen in one state only. An editor that always stored "1" for Topmost, or that always floated the window when the message came in through HandleManagerMessage, would satisfy these rows.

The table cannot simply take the missing rows, because the floating check has the on state built in. When the destination is Goes::kCommand or the key is "Topmost", the check expects std::vector<bool>{true} whatever the row sent. The comment above it says so: both rows send 1, hence the single true. A Topmost row with integer 0 should leave mainWindow.floating as {false}, and the present expectation of {true} would then fail although the editor is right.

I make the expected entry follow the row's own integer, as std::vector<bool>{c.intValue == 1}. For the existing rows with integer 1 this is still {true}, so nothing is loosened. For integer 0 it becomes {false}, one explicit entry rather than an empty list. That agrees with what I know of the stay-on-top command, which hands the window an explicit false for values other than 1. I considered a separate expected-floating field in Case, but the integer already says it, and a second field could contradict the first.

The new rows give the integer and the float opposite meanings, in the spirit of the rows around them. Pot Control goes in with integer 1 and float 0.0 and must be stored as "1". Topmost goes in with integer 0 and float 1.0, must be stored as "0" and must leave {false}. The command goes in with the same pair and must leave {false} without a write. A route that read the float would store or pass on the opposite state in each of these rows.

The position of the rows matters. The loop expects exactly one store write for a preference row, and I do not want to depend on whether the preference code probably skips a write when the value stays the same. Pot Control 1 therefore follows Pot Control 0, and Topmost 0 follows Topmost 1, so each new row is a real change. The stay-on-top command stores nothing, so its off row can sit directly after its on row.

The second narrow spot is the pedal address. The loop holds two local slots and picks brightness when the id is 92 and gateStrength for any other id, and its comment warns about exactly that. The knob test at the end writes {7, 7, 0, 0} out again by hand. Since I want both parameters in two more tests, copying these addresses further would spread the same weakness. I put the lookup into one function, SlotOf, which the three tests share. Id 92 still gives {7, 7, 0, 0} and id 34 still gives {6, 0, 0, 0}. An id such as 35 silently gets the gate's address under the present lines, whereas SlotOf reports a test failure that names the id.

For the climb from the page, the present test sends kPrefTopmost from the recorder through SendToAncestors and looks at the store and the window. Nothing there shows that a pedal parameter makes the same climb. I add a test that sends 92 with float 33.0 and 34 with float 20.0 from the recorder, both with integer 0, and checks the model's table and the pedal's own value. The case table already sends these values straight to the editor and finds them on the pedal. The simulated pedal clamps its writes, so 33 and 20 are known to lie within the two ranges. I rely on the page letting these ids pass as it does Topmost, which the existing comment about a control's change supports.

In the other direction, the knob test turns only parameter 92, to 12, and runs one tick. I turn it into a short sequence: 92 to 12, then 34 to 20, then 92 to 33, with one tick of kEditorTickMs after each turn. The simulated pedal raises change bits for knobs in its effect block as well as for this global one, and the model re-reads what the pedal names as changed. The middle step therefore covers an effect parameter.

The third step is there for a reason. I have not checked the pedal's initial values, so a single turn could in principle land on a value that the model already holds, and the check would then prove little. Turning 92 from 12 to 33 is certainly a change, and it also shows that a later tick still picks up a knob after earlier ones have been read.

I leave the timer rows, the ids that are swallowed and the transcript checks as they are, because none of them depends on the on or off state. I also add no further model ids: only 92 and 34 have an address in these tests, and a guessed address would test my guess and not the editor.

@@ -24,6 +24,21 @@
     void BeforeOpen() override { pedal = &bus->AddPedal("A"); }
     sim::SimulatedPedal* pedal = nullptr;
 };
+
+// Where the pedal keeps the parameters these tests change or turn. A test that uses a further
+// parameter needs its address here.
+sim::ParameterSlot SlotOf(std::int32_t id)
+{
+    switch (id) {
+        case 92:  // brightness, in the global block
+            return {7, 7, 0, 0};
+        case 34:  // gate strength, in an effect block
+            return {6, 0, 0, 0};
+        default:
+            ADD_FAILURE() << "no pedal address for parameter " << id;
+            return {};
+    }
+}
 
 // The one destination expected of a case. It selects which of the checks at the end of the loop
 // apply, and the other destinations are then expected to stay untouched.
@@ -61,9 +76,15 @@
          nullptr, nullptr},
         {"Pot Control is stored with its integer value, not its float", kMsgValueChanged, kPrefPotControl, 0, 0.75f,
          true, Goes::kPreferences, "Pot Control", "0"},
+        {"Pot Control on is stored as 1 though its float is 0", kMsgValueChanged, kPrefPotControl, 1, 0.0f, true,
+         Goes::kPreferences, "Pot Control", "1"},
         {"Topmost is stored and floats the window", kMsgValueChanged, kPrefTopmost, 1, 0.0f, true, Goes::kPreferences,
          "Topmost", "1"},
+        {"Topmost off is stored and stops the window floating", kMsgValueChanged, kPrefTopmost, 0, 1.0f, true,
+         Goes::kPreferences, "Topmost", "0"},
         {"the stay-on-top command", kMsgValueChanged, kCmdStayOnTop, 1, 0.0f, true, Goes::kCommand, nullptr, nullptr},
+        {"the stay-on-top command switched off", kMsgValueChanged, kCmdStayOnTop, 0, 1.0f, true, Goes::kCommand,
+         nullptr, nullptr},
         {"0, the first pedal tag, reaches the model, which keeps no parameter there", kMsgValueChanged, 0, 1, 1.0f,
          true, Goes::kNowhere, nullptr, nullptr},
         {"282, the last pedal tag, likewise", kMsgValueChanged, 282, 1, 1.0f, true, Goes::kNowhere, nullptr, nullptr},
@@ -83,9 +104,6 @@
          Goes::kBaseHandler, nullptr, nullptr},
     };
     ASSERT_TRUE(editor->m_process->m_connected);
-    // The pedal's addresses for parameters 92 and 34, the two ids in the model rows.
-    const sim::ParameterSlot brightness{7, 7, 0, 0};
-    const sim::ParameterSlot gateStrength{6, 0, 0, 0};
     for (const Case& c : cases) {
         // Each case starts from emptied records. Work still posted on the content is run before
         // the redraws are counted, otherwise a redraw left by the previous case could pass for
@@ -112,15 +130,15 @@
             // carry too.
             EXPECT_EQ(StoredText(c.key), std::string(c.stored) + '\0') << c.name;
         }
-        // Two ids float the window: the command, which stores nothing, and the Topmost preference,
-        // which is stored as well. Both rows send 1, hence the single true.
-        const bool floats = (c.goes == Goes::kCommand) || (c.key != nullptr && std::string(c.key) == "Topmost");
-        EXPECT_EQ(mainWindow.floating, floats ? std::vector<bool>{true} : std::vector<bool>{}) << c.name;
+        // Two ids set the window's floating state: the command, which stores nothing, and the
+        // Topmost preference, which is stored as well. The window is told once, true for the
+        // integer 1 and an explicit false for 0.
+        const bool tellsWindow = (c.goes == Goes::kCommand) || (c.key != nullptr && std::string(c.key) == "Topmost");
+        EXPECT_EQ(mainWindow.floating, tellsWindow ? std::vector<bool>{c.intValue == 1} : std::vector<bool>{})
+            << c.name;
         if (c.goes == Goes::kModel) {
             EXPECT_EQ(editor->m_process->GetParameterTable()->GetValue(c.id), c.floatValue) << c.name;
-            // Any id other than 92 is looked up in the gate slot, so a further model row needs its
-            // own slot here.
-            const sim::ParameterSlot slot = c.id == 92 ? brightness : gateStrength;
+            const sim::ParameterSlot slot = SlotOf(c.id);
             // The table keeps the float while the pedal holds a 16-bit integer: 33.0 arrives as
             // 33.
             EXPECT_EQ(pedal->Parameter(slot).value, static_cast<std::int16_t>(c.floatValue)) << c.name;
@@ -160,6 +178,22 @@
     }
 }
 
+TEST_F(EditorRoutingTest, AParameterChangePassingUpFromThePageReachesThePedal)
+{
+    ASSERT_TRUE(editor->m_process->m_connected);
+    const struct {
+        std::int32_t id;
+        float value;
+    } cases[] = {{92, 33.0f}, {34, 20.0f}};
+    // The integer stays at 0, so only the float can give the expected values.
+    for (const auto& c : cases) {
+        CCMsg change(kMsgValueChanged, c.id, 0, c.value, recorder);
+        EXPECT_TRUE(recorder->SendToAncestors(&change)) << c.id;
+        EXPECT_EQ(editor->m_process->GetParameterTable()->GetValue(c.id), c.value) << c.id;
+        EXPECT_EQ(pedal->Parameter(SlotOf(c.id)).value, static_cast<std::int16_t>(c.value)) << c.id;
+    }
+}
+
 TEST_F(EditorRoutingTest, AChangePassingUpFromThePageIsRouted)
 {
     mainWindow.floating.clear();
@@ -177,11 +211,17 @@
 TEST_F(EditorRoutingTest, AKnobTurnedOnThePedalReachesTheModelInTheNextTick)
 {
     ASSERT_TRUE(editor->m_process->m_connected);
-    // The slot is that of parameter 92. One tick interval is enough for the poll to fetch the new
-    // value and for the model to put 12.0 in its table.
-    pedal->TurnKnob({7, 7, 0, 0}, 12);
-    timers.RunFor(kEditorTickMs);
-    EXPECT_EQ(editor->m_process->GetParameterTable()->GetValue(92), 12.0f);
+    const struct {
+        std::int32_t id;
+        int value;
+    } turns[] = {{92, 12}, {34, 20}, {92, 33}};
+    // One tick interval after each turn is enough for the poll to fetch the new value and for the
+    // model to put it in its table. The second turn of 92 is sure to change what the model holds.
+    for (const auto& t : turns) {
+        pedal->TurnKnob(SlotOf(t.id), t.value);
+        timers.RunFor(kEditorTickMs);
+        EXPECT_EQ(editor->m_process->GetParameterTable()->GetValue(t.id), static_cast<float>(t.value)) << t.id;
+    }
 }
 
 }  // namespace
